The size and weight quiz writes weights with the decimal separator of the user's locale, but the tests that pin this stop at the set-up and one right answer. weightsInLocale never answers wrongly, so no scripted check covers the correction line under a decimal comma. fullRun plays its runs only under the locale that the tests start with. We want weightsInLocale to cover wrong and missing answers too, in its three locales, and fullRun to play kind 6 with a decimal comma, answered right and wrong. A student with a German or French setting depends on that correction.

weightsInLocale has three rows, C, German and French, and each row gives a locale and the three captions expected under it. The test sets the locale, compares the captions and the expected answer, clicks the first radio button and wants the verdict Correct. That covers how a weight is written and that the right button is accepted. It says nothing about a student who picks another weight or none.

A wrong answer matters here because its verdict is a text of its own. The support header declares falseAnswer, which takes the correction and gives the verdict line for a wrong answer. For a weight the correction is itself a formatted number, so it is one more place where a point could appear instead of a comma. If the evaluation built that number afresh without the locale, every row of weightsInLocale would still pass, since each of them answers correctly.

fullRun_data has a related gap. It adds a right row and a wrong row for each of the kinds 6 to 10, with a kind and a flag but no locale. The runs therefore use whatever default locale the test program starts with, which is probably one with a decimal point, as other tests probably expect weights written that way. A longer run of kind 6 with a comma is never played on purpose.

For weightsInLocale I add a chosen column that holds the index of the button to click. Each locale then gets four rows: the right weight at index 0, the two wrong weights at 1 and 2, and -1 for submitting with nothing selected. The locale, its name and its captions stand once in a small local table, and a loop adds the four rows per locale. Writing out twelve rows by hand would repeat each caption list four times and invite a slip in one of them.

Take the German captions "89,09", "121,15" and "133". Today the only click is on "89,09", and the verdict is Correct. With chosen at 1 the test clicks "121,15" and expects falseAnswer("89,09"), so a correction that reads "89.09" fails the row. With chosen at 0 it still expects Correct. The C table gives the same pair with points, which shows that the comma comes from the locale and not from a fixed replacement.

The third caption, "133", has no separator at all. Choosing it under German still has to bring up "89,09", because the correction names the right answer and not the option that was clicked. The row with nothing selected covers the remaining way to be wrong. SelectedRadioText is documented to return an empty caption when no visible button is checked, so the given answer is then empty and cannot equal a weight. The test must not index the button array with -1, so the click is made only when chosen is not negative.

I also compare correctCount, which should be 1 after the right answer and 0 otherwise. The verdict alone would not reveal a window that shows the correction and still counts the answer. The existing comparison of expectedAnswers with captions[0] stays, and the expected correction uses that same captions[0], so the test holds the option, the expected answer and the correction to one spelling.

For fullRun I add a locale column instead of writing a second run function, because the body should not care which locale is active. The ten present rows pass QLocale(), the default at the time the data is built, so they run as they do now. Two further rows play kind 6 under German, once right and once wrong. I leave the other kinds out, since they show words and no weights, and another locale would only lengthen the test. One comma locale is enough here, because weightsInLocale keeps French as well.

The locale has to be set before the window is made, so TDefaultLocale is the first object in fullRun after the fetches. Being constructed first, it is also destroyed last, and it puts the previous locale back even when a check returns early. The rest of fullRun builds its expected weights with a helper that, as far as I know, asks the default locale for its separator. That should still be checked when the German rows are first run, along with the text at the end of the quiz, which probably contains only whole numbers.

fullRun uses the clock-seeded generator, so which amino acids come up with a weight question differs from run to run. That is why the exact strings belong in the scripted weightsInLocale, while the German runs test the same behaviour over many questions. No present check is dropped, and the three right-answer rows survive under slightly longer names. The comment that counts ten rows needs new wording, because it now describes only the rows under the starting locale.

@@ -608,18 +608,34 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("captions");
-
-    QTest::newRow("C") << QLocale::c() << QStringList { "89.09", "121.15", "133" };
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << QStringList { "89,09", "121,15", "133" };
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
-                            << QStringList { "89,09", "121,15", "133" };
+    // Index of the radio button to click; a negative number clicks none.
+    QTest::addColumn<int>("chosen");
+
+    struct TLocaleCase {
+        const char *name;
+        QLocale locale;
+        QStringList captions;
+    };
+    const TLocaleCase cases[] = {
+        { "C", QLocale::c(), { "89.09", "121.15", "133" } },
+        { "German", QLocale(QLocale::German, QLocale::Germany), { "89,09", "121,15", "133" } },
+        { "French", QLocale(QLocale::French, QLocale::France), { "89,09", "121,15", "133" } },
+    };
+    // The right weight is always the first option, so the other three rows of a locale are wrong
+    // answers.
+    for (const TLocaleCase &entry : cases) {
+        QTest::addRow("%s: right", entry.name) << entry.locale << entry.captions << 0;
+        QTest::addRow("%s: second option", entry.name) << entry.locale << entry.captions << 1;
+        QTest::addRow("%s: third option", entry.name) << entry.locale << entry.captions << 2;
+        QTest::addRow("%s: no option", entry.name) << entry.locale << entry.captions << -1;
+    }
 }
 
 void TestChoiceQuestions::weightsInLocale()
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, captions);
+    QFETCH(int, chosen);
 
     // Sets the default locale for the whole test. QLocale() inside the window and in weightText
     // then use this locale's separator.
@@ -633,9 +649,12 @@
     CHECK_OPTIONS(window, captions, { 130, 263 });
     // The expected answer is formatted with the same separator, so it matches the caption exactly.
     QCOMPARE(strings(window.expectedAnswers()), only(captions[0]));
-    radioButtons(window)[0]->click();
-    clickAction(window);
-    QCOMPARE(verdict(window), Correct);
+    if (chosen >= 0)
+        radioButtons(window)[chosen]->click();
+    clickAction(window);
+    // A wrong answer is corrected with the right weight, written as its caption is.
+    QCOMPARE(verdict(window), chosen == 0 ? Correct : falseAnswer(captions[0]));
+    QCOMPARE(window.correctCount(), chosen == 0 ? 1 : 0);
 }
 
 // Positions and the fourth option carry over from one question to the next.
@@ -855,11 +874,17 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("answerRight");
-    // Ten rows: each kind answered right throughout, and wrong throughout.
+    QTest::addColumn<QLocale>("locale");
+    // Ten rows under the locale the tests start with: each kind answered right throughout, and
+    // wrong throughout.
     for (const int kind : { 6, 7, 8, 9, 10 }) {
-        QTest::addRow("%d: right", kind) << kind << true;
-        QTest::addRow("%d: wrong", kind) << kind << false;
-    }
+        QTest::addRow("%d: right", kind) << kind << true << QLocale();
+        QTest::addRow("%d: wrong", kind) << kind << false << QLocale();
+    }
+    // Kind 6 is the one that shows weights, so it is also run where they have a decimal comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("6: right, decimal comma") << 6 << true << german;
+    QTest::newRow("6: wrong, decimal comma") << 6 << false << german;
 }
 
 // The program's own generator and the shipped file; the right answers come
@@ -868,6 +893,10 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, answerRight);
+    QFETCH(QLocale, locale);
+
+    // Set before the window is made, and put back after it is gone.
+    const TDefaultLocale defaultLocale(locale);
 
     // Uses the program's own generator, so the test reads every question back instead of scripting
     // it.
